The whole-number field tests exercise the byte width only through a field that keeps its own value. `TPropertyByteField`, which binds a byte to an item's property, has no test, although 255 has to stay the undefined value there too. Please cover it:

- blank text at a fixed display length when no item is linked
- reading and writing the linked item, including values that arrive as a word or as the undefined integer
- change notification
- a default supplied by a handler
- switching formulas through the published `FormulaProperty` name

All of these checks must pass with the program as it stands.

The fields under test come in three widths and several bindings. The display-length loop in `DigitsOfEachWidthRightAligned` goes over a `TDataIntegerField`, a `TDataByteField` and a `TPropertyWordField`, so the byte appears there only as a field that holds its own value. `TCountItem` explains the rest of the gap. Its writable number properties are `Count` and `Code`, and `Code` starts at 65535, the undefined word. The item has no property whose empty state is 255, so a bound byte field has nothing suitable to bind to.

This matters because the byte has the narrowest range and therefore the most ways to go wrong. `TPropertyByteField` is declared on the same `TPropertyUnsignedField` template as the word field, but it is instantiated with `TCustomByteField`. Sharing a template makes the behaviour probably right. It does not guard against a later change that treats a word correctly and a byte incorrectly, for example a conversion that only knows 65535 as undefined.

I could bind the byte field to the existing `Code` property, but its starting value of 65535 is the undefined word, not the undefined byte. Such a test would depend on 65535 being cut to 255 on the way in, which mixes up two questions. Changing the start value of `Code` would disturb the word tests. I therefore give the item a property of its own, `SmallCode`, which starts at 255. It stays a `qint32`, as `Code` is, so the binding deals with the same property type as in the word test and the only difference is the width of the field.

The first bound test follows the order that the fixture leaves to each test: it tries the field before the link exists. Assigning 200 with no linked item must raise no `OnChange`. After `LinkObject` the item's 255 must read as empty, so `IsNull` is true. Two assignments of 200 must then leave 200 in `Item.SmallCode` and a change count of 1. That one number pins both the notification for the real change and the silence for the repeated value.

The next values are chosen for the byte width. `SetAsWord(300)` keeps the low eight bits, and 300 minus 256 is 44, so both the item and `GetAsInteger` must give 44. A field that passed the word straight through to the `qint32` property would leave 300 in the item, and the check on `Item.SmallCode` catches that. The present word test ends by reading 44 through `GetAsByte`, but there the item holds the full number, so that test says nothing about what a byte field stores.

`SetAsInteger(UndefInt)` is the more dangerous conversion. `UndefInt` is -2147483647, and its low eight bits are 1, which is a perfectly valid byte. A plain cast would turn an empty value into the number 1. After this call I expect `IsNull` to be true and `GetAsWord` to give `UndefWord`, so the undefined value has to survive both the way in and the way out to a wider type. I check this through the field and not through the raw item, because the field's answer is the contract that matters here.

For the default I use `OnGetDefaultValue`, whose parameter is a `quint8` for this width. With the item at 255 and a handler that sets 12, the field must answer 12, show the default text colour, report `HasNoValue` as false and write 12 under the Byte tag. Comparing the whole byte array through `Written` and `Stored` means that a Word tag would fail just as a wrong number would. I also check that `Item.SmallCode` is still 255 afterwards, because showing or writing a default must not fill the item. A later assignment of 200 then has to win over the handler.

The formula switch needs no item. I set `FormulaProperty` with `setProperty` instead of calling the setter directly, because the call returns true only for a declared property, so the check also guards the published name. A non-blank name must turn formulas on and an empty one must turn them off. With no linked item the value stays `UndefByte` and `FormulaAllowed` is false. I leave the evaluation of a formula into the bound byte out of this work, since the purpose here is the value, its default and the switch.

In the display-length loop a bound byte field joins as a fourth entry. At a display length of 3 it must give three blanks. If it leaked its undefined value, the text would be 255, which also has exactly three characters, so a check of the length alone would miss it. The loop compares the text itself, so it fails in that case.

The existing checks keep their values and their order, and the new item property takes no part in the integer, word or look-up tests. The comment above `TCountItem` lists what the item holds, so it has to mention the second code as well. The new assertions rest on the declared contracts and on the behaviour that the integer, word and unbound byte fields already pin, so I expect them to hold with the program unchanged. That still has to be confirmed by running them.

@@ -93,7 +93,8 @@
     TDataIntegerField integer;
     TDataByteField byte;
     TPropertyWordField word;
-    for (TQXIntegerField0 *field : std::initializer_list<TQXIntegerField0 *>{&integer, &byte, &word}) {
+    TPropertyByteField boundByte;
+    for (TQXIntegerField0 *field : std::initializer_list<TQXIntegerField0 *>{&integer, &byte, &word, &boundByte}) {
         field->SetDisplayLength(3);
         // An empty field still fills its display length, here with three blanks, and does not show
         // the number that marks it as undefined.
@@ -402,7 +403,7 @@
     EXPECT_EQ(Written(field), Stored(FieldValueTag::Byte, [](TObjectStream &s) { s.WriteByte(12); }));
 }
 
-// An item with a count, its resolved default and its formula, and a code word.
+// An item with a count, its resolved default and its formula, a code word and a code of byte width.
 class TCountItem : public TLinesItem {
     // The bound tests name these properties as strings, so renaming one means changing those
     // strings too. Having this type in a source file is also why the moc file is included at the
@@ -412,6 +413,7 @@
     Q_PROPERTY(qint32 ResolvedCount READ GetResolvedCount)
     Q_PROPERTY(QString CountFormula READ GetCountFormula WRITE SetCountFormula)
     Q_PROPERTY(qint32 Code READ GetCode WRITE SetCode)
+    Q_PROPERTY(qint32 SmallCode READ GetSmallCode WRITE SetSmallCode)
     ZRG_LINES_ITEM()
 public:
     qint32 GetCount() const { return Count; }
@@ -423,12 +425,16 @@
     void SetCountFormula(const QString &value) { Formula = value; }
     qint32 GetCode() const { return Code; }
     void SetCode(qint32 value) { Code = value; }
+    qint32 GetSmallCode() const { return SmallCode; }
+    void SetSmallCode(qint32 value) { SmallCode = value; }
 
     qint32 Count = UndefInt;
     qint32 Resolved = UndefInt;
     QString Formula;
     // Starts as the undefined word, so a word field bound to it is empty and asks for its default.
     qint32 Code = 65535;
+    // The same for a byte field: 255 is the undefined byte.
+    qint32 SmallCode = 255;
 };
 
 ZRG_STREAM_CLASS_INHERITED(TCountItem, TLinesItem)
@@ -492,6 +498,61 @@
     // Reading as a byte keeps the low eight bits of 300, which is 44; the item still holds the
     // full number.
     EXPECT_EQ(field->GetAsByte(), 44);
+}
+
+TEST_F(PropertyBoundWholeNumbersTest, ByteFieldWritesItsValueProperty)
+{
+    auto *field = Add<TPropertyByteField>(QStringLiteral("PF_SmallCode"));
+    field->SetValuePropertyName(QStringLiteral("SmallCode"));
+    int changes = 0;
+    field->OnChange = [&](TCustomQXField *) { ++changes; };
+    field->SetAsByte(200);
+    EXPECT_EQ(changes, 0) << "no item linked";
+    Record->LinkObject(&Item);
+    // The item starts with 255, which the field has to read as empty.
+    EXPECT_TRUE(field->IsNull());
+    field->SetAsByte(200);
+    // Assigning the value already held raises no second OnChange.
+    field->SetAsByte(200);
+    EXPECT_EQ(Item.SmallCode, 200);
+    EXPECT_EQ(changes, 1);
+    // The number is cut before it reaches the item, although the property could hold all of 300.
+    field->SetAsWord(300);
+    EXPECT_EQ(Item.SmallCode, 44);
+    EXPECT_EQ(field->GetAsInteger(), 44);
+    // Cutting the undefined integer to eight bits would store 1, a valid byte.
+    field->SetAsInteger(UndefInt);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->GetAsWord(), UndefWord);
+}
+
+TEST_F(PropertyBoundWholeNumbersTest, ByteDefaultFromHandlerIsWrittenAsValue)
+{
+    auto *field = Add<TPropertyByteField>(QStringLiteral("PF_SmallCode"));
+    field->SetValuePropertyName(QStringLiteral("SmallCode"));
+    field->OnGetDefaultValue = [](TCustomQXField *, quint8 &value) { value = 12; };
+    Record->LinkObject(&Item);
+    EXPECT_EQ(field->GetAsByte(), 12);
+    EXPECT_EQ(field->FontColor(), FieldStyleColors().DefaultValueTextColor);
+    EXPECT_FALSE(field->HasNoValue());
+    EXPECT_EQ(Written(*field), Stored(FieldValueTag::Byte, [](TObjectStream &s) { s.WriteByte(12); }));
+    // Showing and writing the default leaves the item empty.
+    EXPECT_EQ(Item.SmallCode, 255);
+    field->SetAsByte(200);
+    EXPECT_EQ(field->GetAsByte(), 200);
+}
+
+TEST(PropertyByteFieldTest, FormulaPropertySwitchesFormulas)
+{
+    TPropertyByteField field;
+    // Set through the meta-object, so this also guards the published name.
+    EXPECT_TRUE(field.setProperty("FormulaProperty", QStringLiteral("Formel")));
+    EXPECT_TRUE(field.GetFormulaEnabled());
+    EXPECT_TRUE(field.setProperty("FormulaProperty", QString()));
+    EXPECT_FALSE(field.GetFormulaEnabled());
+    // Without a linked item there is no value.
+    EXPECT_EQ(field.GetAsByte(), UndefByte);
+    EXPECT_FALSE(field.FormulaAllowed());
 }
 
 TEST_F(PropertyBoundWholeNumbersTest, LookUpFieldReadsAndWritesTheItem)
